The test that single addition agrees with `store_single` is weak at the limits of the range. The only fixed overflow check is the largest single added to itself, and it looks only at the stored side. Any error the store raises also counts as an overflow. Please pin the sums where rounding decides between the largest single and "Overflow", and those around the smallest normal single, with written-out results for both ways of adding and for both signs. Differences of the random pairs should be compared too, and a failure should show which group of sums broke.

The helper `stored_sum` is meant to return nothing when the sum is "Overflow", as its comment says. What it does is return `std::nullopt` whenever `error_of` yields any code at all. `error_of` hands back the actual `ErrorCode`, so the information is there and is thrown away. If `store_single` raised `kDivisionByZero` for the largest single added to itself, the final expectation would still pass. I keep the code in a local, expect it to be `ErrorCode::kOverflow`, and then return `std::nullopt` as before, so the comment becomes true and the comparisons keep their form.

The second weakness is the overflow boundary. The one fixed check there is `stored_sum(max, max)`, which is far beyond the range and never asks `single_sum` the same question. The interesting point is much closer. The largest single is 2^128 - 2^104, so half a unit in its last place is 2^103. Adding exactly 2^103 gives a tie, and ties to even go up to 2^128, which is an overflow. Adding the next single below 2^103 must round back to the largest single. A random pair is very unlikely to land in that narrow gap, so these sums need to be written down.

Take those two inputs concretely. Today neither `max + 2^103` nor the sum one step below it is checked by name, so a store that compared the long double with the largest single before rounding would probably go unnoticed. With the new table the first must be `std::nullopt` and the second must be `0x7F7FFFFF`, on both sides. The second expectation rests on the declared contract of `store_single`, which rounds to nearest and reports "Overflow" for a result beyond the single range. The sum just under the tie rounds to a value inside that range.

I write the expected bits out instead of only comparing the two functions once more. Agreement alone cannot tell whether both sides are wrong in the same way, for instance if the build flushed subnormals to zero. For the low end I therefore add the smallest normal single less the smallest subnormal, which is `0x007FFFFF`, and the smallest subnormal doubled, which is `0x00000002`. Both sums are exact, so no rounding question clouds them. The contract also says that results below the range become subnormal or 0, which fits these values.

Each case in the table is also run with both operands negated. Rounding to nearest with ties to even is symmetric, so the expected result is the same bit pattern with the sign bit set, and an overflow stays an overflow. I leave a zero sum out of the table on purpose: the largest single plus its negative gives a positive zero whichever way round the signs are, so the sign-bit rule would be wrong for it.

The random loop has a gap of a different sort. A nearby `b` is built by adding multiples of `0x800000` and a small offset to the bits of `a`, which moves the exponent and the last digits but leaves the sign alone unless the addition carries into it. Most nearby pairs therefore add magnitudes and seldom cancel. Comparing `a` with `-b` for the same pair covers the cancelling direction without another generator and without changing the random sequence. I considered flipping the sign of `b` at random, but that would replace some of the sums tested today instead of adding to them.

The rounding argument itself gives me no reason to expect a disagreement. A 64-bit significand is more than twice the 24 bits of a single plus two, so rounding an addition first to extended and then to single gives the same result as rounding once. That holds for differences as well as sums, so the new comparisons should pass as they stand.

Finally, the random pairs, the passes' running sums and the overflow check all share one test body, where a failed `ASSERT_EQ` in the first loop stops everything after it. I give the passes' sums and the range limits their own tests, so a failure in one group no longer hides the others and the test name says which one broke. The running sums keep their four assertions, and `max + max` stays as the first row of the table.

@@ -22,7 +22,13 @@
 // The sum's bits, or nothing when it is "Overflow".
 std::optional<std::uint32_t> stored_sum(float a, float b) {
   float sum = 0;
-  if (error_of([&] { sum = store_single(static_cast<long double>(a) + b); })) return std::nullopt;
+  const std::optional<ErrorCode> error =
+      error_of([&] { sum = store_single(static_cast<long double>(a) + b); });
+  if (error) {
+    // Any other error is a failure of its own, not an overflow to be matched.
+    EXPECT_EQ(*error, ErrorCode::kOverflow) << a << " + " << b;
+    return std::nullopt;
+  }
   return std::bit_cast<std::uint32_t>(sum);
 }
 
@@ -47,8 +53,13 @@
                                      near(random)));
     if (!std::isfinite(b)) continue;
     ASSERT_EQ(single_sum(a, b), stored_sum(a, b)) << a << " + " << b;
+    // Pairs of nearby size mostly share a sign: their difference is what cancels.
+    ASSERT_EQ(single_sum(a, -b), stored_sum(a, -b)) << a << " - " << b;
   }
-  // The passes' own sums: a count, a running total of figures, the trend line's x.
+}
+
+// The passes' own sums: a count, a running total of figures, the trend line's x.
+TEST(SingleSumTest, RunningSumsOfThePassesRoundAsTheExtendedSumStored) {
   float count = 0, total = 0, x = 0;
   // 360 over a prime near a million: a step with no short binary form, so that the sums round.
   const float step = 360.0F / 999983.0F;
@@ -63,8 +74,36 @@
     total += figure;
     x += step;
   }
+}
+
+// Sums at the limits of the single range, with the bits each must have written out.
+TEST(SingleSumTest, SumsAtTheLimitsOfTheRangeHaveTheExpectedBits) {
+  struct Case {
+    float a;
+    float b;
+    std::optional<std::uint32_t> sum;
+  };
   const float max = std::numeric_limits<float>::max();
-  EXPECT_EQ(stored_sum(max, max), std::nullopt);
+  const float normal = std::numeric_limits<float>::min();
+  const float least = std::numeric_limits<float>::denorm_min();
+  // Half a unit in the last place of max: max + half is a tie, which goes to the even 2^128.
+  const float half = std::ldexp(1.0F, 103);
+  const Case cases[] = {
+      {max, max, std::nullopt},
+      {max, half, std::nullopt},
+      {max, std::nextafter(half, 0.0F), 0x7F7FFFFFU},
+      {normal, -least, 0x007FFFFFU},
+      {least, least, 0x00000002U},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(stored_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // With both operands negated, the same result with the sign bit set.
+    std::optional<std::uint32_t> negated = c.sum;
+    if (negated) *negated |= 0x80000000U;
+    EXPECT_EQ(single_sum(-c.a, -c.b), negated) << -c.a << " + " << -c.b;
+    EXPECT_EQ(stored_sum(-c.a, -c.b), negated) << -c.a << " + " << -c.b;
+  }
 }
 
 }  // namespace
